Stretched columns in a grid list should match the rows the list shows. Today a filter that leaves a few rows still keeps room for a vertical scroll bar, based on the unfiltered row count. Refreshing the same query with more or fewer rows does not refit the columns, so they can end up too wide or too narrow. Widths set by the user must stay.

StretchColumns predicts whether the vertical scroll bar will appear and reserves width for it through margin. The prediction uses model_->rowCount(), which counts every row the query returned. The view shows the proxy's rows, so under a filter the prediction describes a list that is not on screen. contacts_age_list.cpp, for one, filters its grid through FilterList, so this state is part of normal use.

The refresh branch of FillList has a related gap. After SetRows it calls SizeColumns only when sizedOnRows_ is false, meaning that the columns have not yet been measured on real rows. Once they have been, a refresh that changes the row count leaves every width as it was, even if the scroll bar now appears or disappears.

Take a 500-pixel viewport, 20-pixel rows and 30 rows filtered down to 5. The present test computes (30 + 2) * 20 = 640, which exceeds 500, so margin is the scroll bar's width plus 2 although no bar is needed. With the shown count it computes (5 + 2) * 20 = 140, and margin is 3. For a refresh, take an unfiltered list that grows from 5 rows to 30. At present the columns keep the widths computed with a margin of 3, so the bar takes space they already occupy, and a horizontal scroll bar probably follows. With a refit after the reset, the test sees 640 and reserves the room.

I take the count from RowCount(), which gives the proxy's rows, and call StretchColumns in the refresh branch when SizeColumns does not run. Calling SizeColumns on every refresh would also correct the widths, but it would measure the contents again and, as the member's purpose suggests, reapply the stored layout, which is too much for a refresh in place. StretchColumns only redistributes the content widths already recorded. The two calls have to be alternatives, because SizeColumns does its own stretching and may find a stored layout that ends automatic fitting. The refit must come after SetRows, since the proxy filters the new rows during that reset and the shown count is correct only afterwards. It must also depend on autoWidths_, so that widths the user has chosen survive, and on contentWidths_ holding something to distribute. FilterList should need no change of its own if it calls StretchColumns once the conditions are set, which I still have to confirm.

A test should give a grid a fixed size and one stretching column, fill it with more rows than fit, filter it to a few, and expect the stretching column to widen by the difference between the two margins. Clearing the filter should bring the first width back. A second test should refresh the same query after rows are inserted and again after they are deleted, and compare the widths with those of a fresh grid holding the same rows. A third should resize a column by hand, refresh with a different count, and expect that width unchanged.

@@ -324,8 +324,15 @@
       const Qt::SortOrder order = horizontalHeader()->sortIndicatorOrder();
       setUpdatesEnabled(false);
       model_->SetRows(std::move(rows));  // the proxy filters the new rows on the reset itself
-      // Columns sized while the list was empty fit their headers only: size them on the rows.
-      if (!sizedOnRows_ && autoWidths_ && model_->rowCount() > 0) SizeColumns();
+      if (!sizedOnRows_ && autoWidths_ && model_->rowCount() > 0) {
+        // Columns sized while the list was empty fit their headers only: size them on the rows.
+        SizeColumns();
+      } else if (autoWidths_ && !contentWidths_.isEmpty()) {
+        // The contents stay as measured, but a new row count can bring the scroll bar or take it
+        // away, and so change the width left for the stretching columns. The proxy has filtered
+        // the new rows by now, so the count of shown rows is the new one.
+        StretchColumns();
+      }
       // ForgetSortKeys cleared sorted_ during the reset, so this call is not skipped by
       // GridProxy::sort's early return, and ranks are built from the new rows.
       if (sortColumn >= 0) proxy_->sort(sortColumn, order);
@@ -413,11 +420,14 @@
 }
 
 void GridList::StretchColumns() {
-  // Leave room for the vertical scroll bar when the rows will not fit.
+  // Leave room for the vertical scroll bar when the shown rows will not fit. Rows that the filter
+  // hides take no height, so the proxy's count decides and not the model's.
+  const int shownRows = RowCount();
   const int rowHeight = verticalHeader()->defaultSectionSize();
   // Two extra rows allow for the header and margins. For example, 30 rows of 20 pixels give 640,
-  // which is above a 500-pixel viewport, so room is left for the scroll bar.
-  const bool scrolls = (model_->rowCount() + 2) * rowHeight > viewport()->height();
+  // which is above a 500-pixel viewport, so room is left for the scroll bar. Filtered down to 5
+  // rows the same list gives 140, and the columns get that room back.
+  const bool scrolls = (shownRows + 2) * rowHeight > viewport()->height();
   const int margin = scrolls ? verticalScrollBar()->sizeHint().width() + 2 : 3;
   // Never negative, so a grid narrower than its frame and margin still passes a valid width.
   const int available = std::max(0, width() - 2 * frameWidth() - margin);
